Catalogues usually print an epoch with its letter, as J2000.0 or B1950.0, but a pass does not understand that form in its two epoch fields. A typed "B1950.0" is silently taken as the year 0 and the field is rewritten as "0". In the new epoch field, 0 even means the epoch of the date, so the results look plausible but are wrong. A pass should accept a leading J or B, in either case, in both epoch fields, use the year as written, and show it as a plain number. Texts without the letter should read as they do today.

Both epochs of an observation come in through `ReadNumberField`, which hands the field's text to `LeadingNumber`, writes the result back with `PlainText` and returns it. `LeadingNumber` reads a number from the start of a text and gives 0 when the text does not begin with one. That suits most fields, but an epoch is commonly written with a letter in front, and the letter hides the whole number.

With "B1950.0" in the epoch field, the present lines give `o.epoch` the value 0 and rewrite the field as "0". The target's place is then treated as one of the year 0, so precession runs over about two thousand years instead of a few decades. With "J2000.0" in the new epoch field, `o.newEpoch` becomes 0, which stands for the epoch of the date, so the user gets a different epoch from the one typed. Neither case raises an arithmetic fault at the reading, so the rewritten field is the only hint that something went wrong there.

I want to skip one leading J or B and leave the rest of the text to `LeadingNumber`. A small function, `EpochYear`, finds the first character that is not a blank, tab or line feed, drops everything up to and including it when it is one of the letters, and passes on what remains. "B1950.0" then gives 1950 and the field reads "1950"; " j2000.0" gives 2000 and the field reads "2000". Blanks between the letter and the year need no handling of their own, because `LeadingNumber` ignores them wherever they stand.

Teaching `LeadingNumber` itself to skip letters would be the wrong place. It serves every field, and a J or B before a longitude or a time means nothing, so those fields should go on reading such a text as they do now. The rule belongs to the epochs, and both of them are read side by side in `ReadObservation`. Since `ReadNumberField` serves just these two reads, I turn it into `ReadEpochField` instead of keeping a general reader that would have no use left.

The letters do name two slightly different reckonings, Besselian and Julian years, and I considered converting one into the other. For 1950.0 they differ by about two hours, which is roughly a hundredth of an arcsecond of precession. A conversion would also put 1949.9998 or so into a field where the user typed B1950.0, and would make B1950.0 unequal to a plain 1950. Taking the year as written is simpler and matches what the field already does with a bare number, so I say so in the comment on `EpochYear`.

The edge cases mostly fall back to present behaviour. A text without the letter reaches `LeadingNumber` unchanged, as does an empty or blank one, because no first character is found. A lone "J", or a letter followed by something that is not a number, still gives 0. "J0" in the new epoch field gives 0 as well and so still asks for the epoch of the date, which seems acceptable because the field's value of 0 already has that meaning. A year beyond the double range after the letter is an overflow fault, just as it is without the letter.

The letter does not survive the pass: the field is rewritten as the plain year, in keeping with how these fields are normalised today. This also means that a second pass over the same fields reads the same year. The command-line options for the epochs have their own rule, a decimal number written in full, and they probably go on refusing a letter before the text gets as far as a pass; I leave that rule alone.

A test should run a pass with "B1950.0" as the epoch and "J2000.0" as the new epoch, and expect the same result texts as a pass with "1950.0" and "2000.0", with the two fields reading "1950" and "2000" afterwards. It should also cover a lower-case letter, a blank before and after the letter, and a lone "J" still reading as 0. The only new header needed is `<string_view>`, for the constants and the parameter.

@@ -1,6 +1,7 @@
 #include "pass/pass.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "astro/galactic.h"
 #include "astro/heliocentric.h"
@@ -24,6 +25,27 @@
 // The epochs of the constellation boundaries and of the galactic conversion.
 constexpr double kBoundaryEpoch = 1875.0;
 constexpr double kGalacticEpoch = 2000.0;
+
+// The letter an epoch may carry before its year: J for a Julian epoch
+// (J2000.0), B for a Besselian one (B1950.0), in either case.
+constexpr std::string_view kEpochLetters = "JBjb";
+
+// The characters LeadingNumber ignores wherever they stand.
+constexpr std::string_view kIgnoredBlanks = " \t\n";
+
+// The year spelled by the text of an epoch, its letter passed over:
+// "J2000.0" gives 2000, "b 1950" gives 1950; a text without the letter gives
+// what LeadingNumber reads from it. The year is taken as written under both
+// letters: at 1950.0 the two reckonings are about two hours apart, a
+// hundredth of an arcsecond of precession.
+double EpochYear(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kIgnoredBlanks);
+    if (first != std::string_view::npos && kEpochLetters.find(text[first]) != std::string_view::npos) {
+        text.remove_prefix(first + 1);
+    }
+    return LeadingNumber(text);
+}
 
 std::string FullText(double value, TextForm form)
 {
@@ -134,11 +156,13 @@
         return decimal;
     }
 
-    double ReadNumberField(Field field)
-    {
-        const double number = LeadingNumber(Text(field));
-        Write(field, PlainText(number));
-        return number;
+    // An epoch field: its year, and the field rewritten as the plain text of
+    // that year, without the letter that may have been typed before it.
+    double ReadEpochField(Field field)
+    {
+        const double year = EpochYear(Text(field));
+        Write(field, PlainText(year));
+        return year;
     }
 
     // The input fields in the window's order, each rewritten in normalised
@@ -156,8 +180,8 @@
         o.ut = UniversalTime(o.local, o.zone.whole);
         o.target.rightAscension = ReadPackedField(Field::RightAscension) * kDegreesPerHour / kDegreesPerRadian;
         o.target.declination = ReadPackedField(Field::Declination) / kDegreesPerRadian;
-        o.epoch = ReadNumberField(Field::Epoch);
-        o.newEpoch = ReadNumberField(Field::NewEpoch);
+        o.epoch = ReadEpochField(Field::Epoch);
+        o.newEpoch = ReadEpochField(Field::NewEpoch);
         o.twilightDeg = LeadingNumber(Text(Field::Twilight));
         At(Computation::JulianDate);
         o.yearStart = YearStart(o.ut);
